The clip tests mostly compare rectangle lists written out by hand, and nothing checks the visible area those lists stand for. The exclude, XOR and DIFF cases start only from clips whose rectangles do not overlap. XOR and DIFF bring in a single new rectangle each. At the 64-rectangle cap, intersect is checked for its count alone, and the subtraction test would not notice visible area going missing. The tests should check the visible area of these operations independently of list order, cover overlapping rectangles and results that hide everything, and confirm that capped exclude, AND, DIFF and subtraction stay inside the old clip.

A clip here is a list of rectangles whose union is visible, and the tables compare the returned list with a list typed in by hand. That pins the order and shape of the pieces, which is worth keeping. It does not say whether the typed list is the right area: whoever writes the row works out the geometry, and a slip there could be copied straight from what the code returns. I want a second check that comes from the definition of each operation.

The definition is simple for one point. A point is visible after an intersect when the old clip and the new rectangle both contain it, and after an exclude when only the old clip does. AND, OR, XOR and DIFF are the matching boolean operations on "in the old" and "in the new", and COPY looks at the new alone. So I can sample points, ask whether some rectangle of the result contains each one, and compare that with the boolean rule applied to the inputs.

The present rows leave real room for this. The XOR and DIFF rows all use `shifted`, which is the single rectangle (5,0,15,10), and the clips they start from do not overlap themselves. The two exclude rows at the end of their table also cut separate rectangles. Overlap matters for subtraction, because a point is hidden only when the hole has been cut from every rectangle that contains it.

One concrete input is the clip (0,0,10,10) plus (5,0,15,10) with (5,-1,10,11) excluded. The present table has no row for it. The hole crosses both rectangles, so the first keeps its left part, (0,0,5,10), and the second keeps its right part, (10,0,15,10). If only the first were cut, the strip from 5 to 10 would stay visible through the second. I add that row, and the matching intersect row, where the same overlap comes back twice because the lists are documented as never merged.

The other gap in the tables is a subtraction that leaves nothing. A null clip means no clip at all, while an empty list lets nothing through, so returning null here would turn "hide everything" into "show everything". Neither the XOR nor the DIFF rows reach that result today. Starting from (5,0,15,10) and applying `shifted`, both modes have to give an empty list that is present, and an exclude that covers the whole clip has to do the same. `expect_clip` already tells the two results apart, so plain rows are enough.

For the point checks I need a containment test and a sampling helper. I leave the edges out of the containment test, because whether an edge belongs to a rectangle is not something these tests should settle. Samples must then never land on an edge. In the new unit-cell cases the edges are whole numbers and the samples sit at halves, from -1.5 up to 39.5, so the question does not come up. The range reaches past the rectangles on every side, so area that appears outside them is caught as well.

The helper reports the first wrong point and returns. A broken operation would otherwise print hundreds of failures for one input, and one coordinate plus whether it should be visible or hidden is enough to start from. It also asserts that the clip is not null before dereferencing it. That matches `expect_clip`, where the assertion ends the helper alone and the caller's loop carries on.

I considered calculating the expected lists with a small reference subtraction inside the test and comparing those instead. That would be a second copy of the algorithm with its own piece order, and it could share the same mistake. Comparing total areas is also weak, because overlapping rectangles count twice and two errors can cancel. Sampling depends on neither the order nor the number of pieces, which is why it goes well beside the exact tables.

For intersect and exclude I run three clips against five rectangles. The clips are two separate rectangles, two that overlap, and one nested in the other. The rectangles include one that misses all the clips and one that covers them all. For the modes I use four pairs of old and new, the last of which has overlap within both sides. Each record starts with an entry that holds nothing, so skipping an unusable rectangle is part of these checks too. DIFF without a clip is sampled as well, since it starts from the surface.

The inputs in these point tests stay small on purpose. A complete result is expected only while the list fits in 64 rectangles, and the boolean rule would be wrong for an operation that had to stop early. With at most two rectangles on each side, the pieces stay far below that limit.

The cap needs a different statement. The header promises that the visible area can shrink but never grow when an operation stops early, and for an operation that only removes area this means the result stays inside the old clip. The present test checks that an intersect returns 64 rectangles, which says nothing about where they are. Splitting one of the 64 rectangles with an inner hole would make 67, and pairing all of them with two covers would make 128. I require at most 64 rectangles in each case, and each of them must lie inside a rectangle of `copied`. I leave open which pieces survive, because the documented contract does not say.

That inside check can use `clip::intersect`: a rectangle lies in another exactly when their overlap is the rectangle itself. The sides of an overlap should be taken from its inputs unchanged, so exact comparison is probably safe, and the coordinates of the hole are binary fractions in any case. XOR does not belong in this check, since it may legitimately show new area.

The subtraction test gains the most. Its 40 holes stop at 64 rectangles, and the present lines check that no rectangle reaches into the first 21 holes and that the last hole is still visible. A result that had lost some of the left or right pieces would satisfy both, provided the count stayed at 64. Each hole adds three rectangles to the starting one, so 21 holes give exactly 64, which is allowed. Taking only those 21 must therefore give a complete answer, and points can verify it.

For that strip I sample every 10 units from -8 to 1002. The point (2,2) lies above and to the left of the first hole and must be visible, while (12,12) lies in that hole, which runs from 5 to 15, and must be hidden. The samples end in 2 and the hole edges in 5, so no sample touches an edge. This also pins the boundary of the cap: an implementation that stopped one hole too early would leave the 21st hole visible, and the sample at (412,412) would show it. The existing checks all stay as they are, and the only new includes are the standard headers for spans and strings.

@@ -1,9 +1,12 @@
 // The clip region as a list of rectangles: intersect, exclude, the select
-// modes, and subtraction with its 64-rectangle cap.
+// modes, and subtraction with its 64-rectangle cap. Tables pin the exact
+// lists; sample points check the visible area that the lists stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "metafile/clip.h"
@@ -41,6 +44,45 @@
   }
   ASSERT_NE(got, nullptr) << what;
   EXPECT_EQ(*got, *want) << what << ": " << show(got);
+}
+
+// Whether the point is inside one of the rectangles, the edges left out.
+bool covers(std::span<const Rect> rects, double x, double y) {
+  for (const Rect& r : rects)
+    if (r.left < x && x < r.right && r.top < y && y < r.bottom) return true;
+  return false;
+}
+
+// Whether each rectangle of `part` lies inside a single rectangle of `whole`.
+bool within(std::span<const Rect> part, std::span<const Rect> whole) {
+  for (const Rect& r : part) {
+    bool held = false;
+    for (const Rect& w : whole) held |= clip::intersect(r, w) == r;
+    if (!held) return false;
+  }
+  return true;
+}
+
+// The sample positions on both axes: first, first + step and so on, below last.
+struct Grid {
+  double first;
+  double last;
+  double step;
+};
+// The centres of unit cells, which never lie on an edge with a whole number.
+constexpr Grid kCells{-1.5, 40, 1};
+
+// Compares what the clip shows with want(x, y) at each sample and reports the first difference.
+template <typename Want>
+void expect_points(const ClipList& got, const Grid& grid, Want want, const std::string& what) {
+  ASSERT_NE(got, nullptr) << what;
+  for (double y = grid.first; y < grid.last; y += grid.step)
+    for (double x = grid.first; x < grid.last; x += grid.step) {
+      const bool shown = want(x, y);
+      if (covers(*got, x, y) == shown) continue;
+      ADD_FAILURE() << what << ": (" << x << ", " << y << ") should be " << (shown ? "visible" : "hidden");
+      return;
+    }
 }
 
 TEST(Clip, UsableRectanglesAreFiniteAndNotThin) {
@@ -86,8 +128,35 @@
        RectList{{0, 0, 5, 10}, {25, 0, 30, 10}}},
       {"exclude a corner", clip::exclude_rect(list({{0, 0, 10, 10}}), std::nullopt, Rect{5, 5, 20, 20}),
        RectList{{0, 0, 10, 5}, {0, 5, 5, 10}}},
+      {"intersect does not merge an overlap",
+       clip::intersect_rect(list({{0, 0, 10, 10}, {5, 0, 15, 10}}), Rect{5, 0, 10, 10}),
+       RectList{{5, 0, 10, 10}, {5, 0, 10, 10}}},
+      {"exclude cuts each overlapping rectangle",
+       clip::exclude_rect(list({{0, 0, 10, 10}, {5, 0, 15, 10}}), std::nullopt, Rect{5, -1, 10, 11}),
+       RectList{{0, 0, 5, 10}, {10, 0, 15, 10}}},
+      {"exclude a cover hides everything", clip::exclude_rect(two, surface, Rect{-1, -1, 31, 11}), RectList{}},
   };
   for (const auto& c : cases) expect_clip(c.got, c.want, c.what);
+}
+
+TEST(Clip, IntersectAndExcludeShowTheRightPoints) {
+  // Two rectangles apart, two that overlap, and one inside the other.
+  const RectList clips[] = {
+      {{0, 0, 10, 10}, {20, 0, 30, 10}},
+      {{0, 0, 20, 20}, {10, 10, 30, 30}},
+      {{0, 0, 30, 30}, {10, 10, 20, 20}},
+  };
+  // The fourth misses all the clips and the last covers them all.
+  const Rect rects[] = {{5, 5, 25, 25}, {12, 12, 18, 18}, {-1, 8, 31, 12}, {32, 0, 38, 6}, {-1, -1, 31, 31}};
+  for (const RectList& c : clips)
+    for (const Rect& r : rects) {
+      const RectList one{r};
+      const std::string what = show(list(c)) + " and " + show(list(one));
+      expect_points(clip::intersect_rect(list(c), r), kCells,
+                    [&](double x, double y) { return covers(c, x, y) && covers(one, x, y); }, "intersect " + what);
+      expect_points(clip::exclude_rect(list(c), std::nullopt, r), kCells,
+                    [&](double x, double y) { return covers(c, x, y) && !covers(one, x, y); }, "exclude " + what);
+    }
 }
 
 TEST(Clip, SelectModes) {
@@ -118,10 +187,14 @@
       {"OR appends", clip::select_rects(c, std::nullopt, shifted, clip::Or), RectList{{0, 0, 10, 10}, {5, 0, 15, 10}}},
       {"XOR without clip stays absent", clip::select_rects(kNone, surface, shifted, clip::Xor), std::nullopt},
       {"XOR", clip::select_rects(c, std::nullopt, shifted, clip::Xor), RectList{{0, 0, 5, 10}, {10, 0, 15, 10}}},
+      {"XOR with the same area hides everything",
+       clip::select_rects(list({{5, 0, 15, 10}}), std::nullopt, shifted, clip::Xor), RectList{}},
       {"DIFF from the surface", clip::select_rects(kNone, surface, shifted, clip::Diff), RectList{{0, 0, 5, 10}}},
       {"DIFF without clip or surface", clip::select_rects(kNone, std::nullopt, shifted, clip::Diff), std::nullopt},
       {"DIFF from the clip", clip::select_rects(list({{0, 0, 20, 10}}), std::nullopt, shifted, clip::Diff),
        RectList{{0, 0, 5, 10}, {15, 0, 20, 10}}},
+      {"DIFF of the whole clip hides everything",
+       clip::select_rects(list({{5, 0, 15, 10}}), std::nullopt, shifted, clip::Diff), RectList{}},
       {"COPY of nothing hides everything", clip::select_rects(c, std::nullopt, none, clip::Copy), RectList{}},
       {"COPY drops unusable ones", clip::select_rects(kNone, std::nullopt, two, clip::Copy),
        RectList{{0, 0, 4, 4}, {6, 6, 20, 20}}},
@@ -129,6 +202,46 @@
       {"unknown mode keeps no clip", clip::select_rects(kNone, surface, two, 0), std::nullopt},
   };
   for (const auto& t : cases) expect_clip(t.got, t.want, t.what);
+}
+
+TEST(Clip, SelectModesShowTheRightPoints) {
+  // Each mode as a rule for one point: is it in the old clip, is it in the new rectangles.
+  struct Rule {
+    const char* name;
+    clip::Mode mode;
+    bool (*shown)(bool before, bool added);
+  };
+  const Rule rules[] = {
+      {"AND", clip::And, [](bool before, bool added) { return before && added; }},
+      {"OR", clip::Or, [](bool before, bool added) { return before || added; }},
+      {"XOR", clip::Xor, [](bool before, bool added) { return before != added; }},
+      {"DIFF", clip::Diff, [](bool before, bool added) { return before && !added; }},
+      {"COPY", clip::Copy, [](bool, bool added) { return added; }},
+  };
+  struct Pair {
+    const char* what;
+    RectList before;
+    RectList added;
+  };
+  const Pair pairs[] = {
+      {"apart", {{0, 0, 10, 10}}, {{20, 20, 30, 30}}},
+      {"new inside old", {{0, 0, 30, 30}}, {{10, 10, 20, 20}}},
+      {"old inside new", {{10, 10, 20, 20}}, {{0, 0, 30, 30}}},
+      {"both overlap themselves", {{0, 0, 20, 20}, {10, 10, 30, 30}}, {{5, 15, 25, 25}, {15, 5, 35, 18}}},
+  };
+  const RectList whole = {{0, 0, 32, 32}};
+  for (const Pair& p : pairs) {
+    // The first entry stays empty and stands for a rectangle that cannot be used.
+    std::vector<std::optional<Rect>> rects(1);
+    for (const Rect& r : p.added) rects.push_back(r);
+    for (const Rule& rule : rules)
+      expect_points(clip::select_rects(list(p.before), std::nullopt, rects, rule.mode), kCells,
+                    [&](double x, double y) { return rule.shown(covers(p.before, x, y), covers(p.added, x, y)); },
+                    std::string(rule.name) + " " + p.what);
+    expect_points(clip::select_rects(kNone, whole[0], rects, clip::Diff), kCells,
+                  [&](double x, double y) { return covers(whole, x, y) && !covers(p.added, x, y); },
+                  std::string("DIFF from the surface, ") + p.what);
+  }
 }
 
 TEST(Clip, ListsStopAtSixtyFour) {
@@ -152,6 +265,20 @@
   EXPECT_EQ(*full, *copied);
   // Intersect keeps at most 64 of a wider overlap too.
   EXPECT_EQ(clip::intersect_rect(copied, Rect{-1, -1, 100, 2})->size(), 64u);
+  // A hole inside one of the 64 would make 67, and two covers to pair with would make 128. What
+  // comes out may show less than the clip did, but nothing beyond it.
+  const std::optional<Rect> hole[] = {Rect{3.125, 0.25, 3.375, 0.75}};
+  const std::optional<Rect> twice[] = {Rect{-1, -1, 100, 2}, Rect{-1, -1, 100, 2}};
+  const ClipList capped[] = {
+      clip::exclude_rect(copied, std::nullopt, hole[0]),
+      clip::select_rects(copied, std::nullopt, hole, clip::Diff),
+      clip::select_rects(copied, std::nullopt, twice, clip::And),
+  };
+  for (const ClipList& c : capped) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_LE(c->size(), 64u);
+    EXPECT_TRUE(within(*c, *copied)) << show(c);
+  }
 }
 
 TEST(Clip, SubtractionStopsAtTheCapWithWhatItBuilt) {
@@ -166,6 +293,7 @@
   for (int i = 0; i < 40; ++i) holes.push_back({20.0 * i + 5, 20.0 * i + 5, 20.0 * i + 15, 20.0 * i + 15});
   auto got = clip::subtract_all(strip, holes);
   ASSERT_EQ(got.size(), 64u);
+  EXPECT_TRUE(within(got, strip));
   // Nothing of the result reaches into a hole that was taken.
   for (const Rect& r : got)
     for (int i = 0; i < 21; ++i) EXPECT_FALSE(clip::intersect(r, holes[i]).has_value());
@@ -175,6 +303,13 @@
   // The last hole, 785 to 795, is far beyond the 21 that were taken.
   for (const Rect& r : got) last_hole_visible |= clip::intersect(r, holes.back()).has_value();
   EXPECT_TRUE(last_hole_visible);
+  // The first 21 holes alone just fit, so that result is complete. The samples end in 2 and the
+  // hole edges in 5, so no sample lies on an edge.
+  const RectList taken(holes.begin(), holes.begin() + 21);
+  const RectList fits = clip::subtract_all(strip, taken);
+  EXPECT_EQ(fits.size(), 64u);
+  expect_points(list(fits), Grid{-8, 1010, 10},
+                [&](double x, double y) { return covers(strip, x, y) && !covers(taken, x, y); }, "the first 21 holes");
   // A hole that misses keeps the rectangle as it is.
   const Rect apart[] = {{2000, 0, 2001, 1}};
   EXPECT_EQ(clip::subtract_all(strip, apart), RectList(std::begin(strip), std::end(strip)));
